The gamepad fixture remembers its pad by SDL device index, and that index moves when another pad is pulled out. Tests with two pads therefore have to pull the later one first, and the case where the first pad goes while the second plays on is not checked. A test that stops early also leaves its second pad plugged in, because teardown knows only one. Tests should be able to unplug pads in any order, teardown should unplug every pad still in, and the second pad's keys should be checked after the first has gone.

The fixture keeps one integer, `device`, which is the value `SDL_JoystickAttachVirtualEx` returns. That value is a device index, meaning a position among the joysticks SDL currently knows. `button()` and `stick()` turn it into an instance id on every call, through `joystick(device)`, and `TearDown` passes it straight to `SDL_JoystickDetachVirtual`. This works as long as no other pad comes or goes.

The two-pad test already shows where this stops working. Its comment says the later device is detached first because indices behind a removed one move down, and that the remaining index would otherwise be wrong. So the fixture dictates the order in which a test may pull pads, and the order it rules out is an ordinary one for a player: the first controller goes and the second stays in use.

Take the first pad at index 0 and the second at index 1, and pull the first one out. The second pad is now at index 0, so `joystick(second)` asks for index 1, which no longer exists, gets no joystick, and setting a button fails. `device` is still 0, so `button()` now reaches the second pad although it is meant for the first. If `device` is not put back to -1, `TearDown` detaches the second pad under the first one's number.

There is also a cleanup gap. In the same test the second pad's button is set inside an `ASSERT_EQ`. If that assertion fails, the test body returns before `SDL_JoystickDetachVirtual(second)` runs. `TearDown` then detaches `device` only, so nothing in the fixture unplugs the second pad. Whether the leftover pad reaches the next test probably depends on what the `SdlGamepad` destructor shuts down in SDL, which I would have to check, but a fixture should not rely on that.

SDL already has the right handle. A joystick's instance id belongs to that one connection and keeps its value while other devices come and go. `SdlGamepad` keys its own map of pads by that id too, so the fixture and the class under test will identify a pad in the same way. I therefore have `plug()` return the instance id, read once straight after attaching, while the index is certainly current.

One alternative is to keep the indices and correct them whenever a pad is pulled. That would repeat SDL's numbering rules in the fixture and would go wrong if SDL ever placed a new device anywhere but last. Another is to keep the current rule and only document it better, but then the case where the first pad leaves stays awkward to write. Using the instance id removes the rule altogether.

Detaching is the one call that still needs an index, since `SDL_JoystickDetachVirtual` takes nothing else. The new `unplug()` walks the devices from 0 to `SDL_NumJoysticks()`, finds the one whose instance id matches, and detaches it at the index it has at that moment. With ids 5 and 6 at indices 0 and 1, unplugging 5 detaches index 0. Unplugging 6 afterwards finds it at index 0 and detaches the right pad.

A failed unplug should not pass silently. At present the result of `SDL_JoystickDetachVirtual` is ignored, so a detach that did nothing would only show up later, as a puzzling count or a missing line. `unplug()` expects the result 0 and reports SDL's error text otherwise, and it adds a failure when no device has the id. These are non-fatal failures, so teardown still goes on to the remaining pads.

For cleanup the fixture keeps a vector, `plugged`, of the ids that have not been unplugged yet. `plug()` appends to it, `unplug()` erases from it, and `TearDown` unplugs from the back until the vector is empty. The erase comes before the search, so the loop in `TearDown` ends even if SDL no longer knows the device. `std::erase` on a vector is C++20, which the platform headers already need for their coroutines and concepts.

This also replaces the -1 convention. A test that pulls out the first pad no longer has to reset a member by hand to prevent a second detach, because the id has already left the vector. A failed attach still gives -1 and is never stored, so teardown does not try to unplug a pad that never existed. In `SetUp`, the existing assertion that one pad is connected still stops the test in that case.

The existing tests call `button()` with a button number and a flag, and those calls should keep working on the first pad. I add an overload that takes the pad's id first, and the short form forwards to it with `firstPad`. The two-pad test can then set the second pad's button through the same helper, so the comment explaining why it had to go around `button()` can go. `stick()` stays on the first pad, since the new cases press only buttons. A freshly plugged pad still needs a `frame()` before its buttons can be set, because the lookup by instance id finds only open joysticks.

The first new test gives the pads different keys. The first holds the d-pad's left and the second holds X, so `held` is `Left` and `Space`. After the first pad is pulled out, one pad is connected, `held` is just `Space`, and the last log line is the disconnect of `Test Pad`. The second pad then lets go of X and presses right, and `held` must be `Right`, with `Space` released. This shows that the second pad is still read after its index has moved.

The second new test has both pads hold X. When the first is pulled out, `Space` has to stay held and must not be reported as released, because the second pad still holds it. When the second pad lets go, `Space` is released and nothing is held. This follows from the contract of `SdlGamepad`, which holds a key while any controller holds it and takes its edges from the keys held across all controllers.

The connect and disconnect test keeps its order and its exact list of four lines. It unplugs the second pad and then the first, now through `unplug()`, so the expected log text does not change. The comment about moving indices is no longer true there, because the order has become a choice of the test and not a need of the fixture. No game code changes, and the new expectations describe behaviour that `SdlGamepad` already promises.

@@ -27,42 +27,59 @@
     std::vector<std::string> lines;
     // The callback answers with a fixed size, so the tests need no window.
     SdlInput input{[] { return glm::vec2(540, 960); }};
-    // -1 means nothing is plugged in. A test that unplugs the pad itself must put this back to -1,
-    // or TearDown would detach it a second time.
-    int device = -1;
+    // Pads go by SDL's joystick instance id, which stays the same while a pad is plugged in. A
+    // device index does not: it can move when another pad comes or goes.
+    std::vector<SDL_JoystickID> plugged;  // every pad not unplugged yet
+    SDL_JoystickID firstPad = -1;         // the one SetUp plugs in
 
     void SetUp() override {
         // Set before the pad is plugged in, so that the line for this first pad is caught as well.
         input.gamepad.log = [this](const std::string& l) { lines.push_back(l); };
-        device = plug("Test Pad");
+        firstPad = plug("Test Pad");
         // The input takes in the new device while pumping, so one frame has to pass before the
         // count is right.
         frame();
         ASSERT_EQ(input.gamepad.connected(), 1);
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-    }
-    // Returns the device index, or -1 on failure. The tests number the joystick's buttons and axes
+        while (!plugged.empty()) unplug(plugged.back());
+    }
+    // Returns the instance id, or -1 on failure. The tests number the joystick's buttons and axes
     // with the SDL_CONTROLLER_ constants, so the counts given here must cover them all.
-    static int plug(const char* name) {
+    SDL_JoystickID plug(const char* name) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
-        return SDL_JoystickAttachVirtualEx(&d);
-    }
-    // SDL finds only joysticks that are already open this way, so a freshly plugged pad needs a
-    // frame() before its buttons can be set.
-    static SDL_Joystick* joystick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    void button(int b, bool down) { ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(device), b, down), 0); }
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        if (index < 0) return -1;
+        plugged.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return plugged.back();
+    }
+    // SDL detaches by device index, so the one the pad has at this moment is looked up first.
+    void unplug(SDL_JoystickID pad) {
+        // Forgotten before anything can fail, so that TearDown's loop always ends.
+        std::erase(plugged, pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no pad is plugged in with instance id " << pad;
+    }
+    // SDL finds only joysticks that are already open by their instance id, so a freshly plugged pad
+    // needs a frame() before its buttons can be set.
+    void button(SDL_JoystickID pad, int b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), b, down), 0);
+    }
+    // With no pad named, the first one is meant.
+    void button(int b, bool down) { button(firstPad, b, down); }
     // Travel runs from -1 to 1 and is cut to a whole number: 0.4 becomes 13106 of 32767.
     void stick(int axis, float travel) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(device), axis, Sint16(travel * 32767)), 0);
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(firstPad);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(travel * 32767)), 0);
     }
     InputFrame frame() {
         input.pump();
@@ -151,24 +168,62 @@
     EXPECT_FALSE(f.released[int(Key::Down)]);
 }
 
+TEST_F(Pad, TheSecondPadPlaysOnWhenTheFirstIsPulledOut) {
+    const SDL_JoystickID second = plug("Second Pad");
+    frame();
+    ASSERT_EQ(input.gamepad.connected(), 2);
+    button(firstPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(second, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(keys(frame().held), (Keys{Key::Left, Key::Space}));
+
+    // Only the keys of the pad that went let go.
+    unplug(firstPad);
+    InputFrame f = frame();
+    EXPECT_EQ(input.gamepad.connected(), 1);
+    EXPECT_EQ(keys(f.held), Keys{Key::Space});
+    EXPECT_EQ(lines.back(), "gamepad disconnected: Test Pad");
+
+    // The pad that stayed is still read, whatever its device index is now.
+    button(second, SDL_CONTROLLER_BUTTON_X, false);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    f = frame();
+    EXPECT_EQ(keys(f.held), Keys{Key::Right});
+    EXPECT_EQ(keys(f.released), Keys{Key::Space});
+}
+
+TEST_F(Pad, AKeyHeldOnTwoPadsOutlastsTheOnePulledOut) {
+    const SDL_JoystickID second = plug("Second Pad");
+    frame();
+    ASSERT_EQ(input.gamepad.connected(), 2);
+    button(firstPad, SDL_CONTROLLER_BUTTON_X, true);
+    button(second, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(keys(frame().held), Keys{Key::Space});
+
+    unplug(firstPad);
+    InputFrame f = frame();
+    EXPECT_EQ(keys(f.held), Keys{Key::Space});
+    EXPECT_EQ(keys(f.released), Keys{}) << "the second pad still holds it";
+
+    button(second, SDL_CONTROLLER_BUTTON_X, false);
+    f = frame();
+    EXPECT_EQ(keys(f.held), Keys{});
+    EXPECT_EQ(keys(f.released), Keys{Key::Space});
+}
+
 TEST_F(Pad, ControllersComeAndGoWhileTheGameRunsWithOneLineEach) {
-    const int second = plug("Second Pad");
+    const SDL_JoystickID second = plug("Second Pad");
     frame();
     EXPECT_EQ(input.gamepad.connected(), 2);
-    // button() works on the first pad, so the second is set through its own index.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_X, 1), 0);
+    button(second, SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_TRUE(frame().held[int(Key::Space)]);
 
     // Pulled out with X held down: the throw key lets go.
-    SDL_JoystickDetachVirtual(second);
+    unplug(second);
     InputFrame f = frame();
     EXPECT_FALSE(f.held[int(Key::Space)]);
     EXPECT_EQ(input.gamepad.connected(), 1);
 
-    // The later device was detached first, because indices behind a removed one move down and this
-    // index would then be wrong.
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(firstPad);
     frame();
     // Nothing changes in this second frame, so the list below also shows that a disconnect is
     // logged once.
